The fuzz checks on how `ipsec_dump_keep` cuts a dump let wrong results through. A cut at the limit in the middle of a line passes even when a line ends earlier. So does a cut at an earlier line end than the last one, and so does a dump that fits but is shortened. The fuzz run should stop on each of these, and also try limits deep inside large inputs.

The present checks require `keep` to be no larger than `length` or, for a long dump, `limit`. The line-end check runs only when `length > limit && keep < limit`, and that guard is the fault. A result equal to `limit` is never examined, yet that is exactly what a function that ignores line ends would return. When `keep` is below `limit`, any line end will do, not just the last one. When the dump fits, `keep` only has an upper bound, so even 0 is accepted.

Take a first byte of 5 and the text "ab", LF, "cdefg", which gives `length` 8 and `limit` 5. A result of 5 cuts through the second line, but passes today because `keep < limit` is false. Under the new check, the search back from the limit stops just after the LF, so only 3 is accepted. With the same first byte and the text "ab", LF, "c", `length` is 4 and the dump fits. Today a result of 0 passes both conditions, whereas the new check requires 4.

The header documents one exact answer for every input: all of the dump when it fits, else up to the last line break within the limit, or the limit when there is none. I therefore compute that answer and compare for equality. I considered adding a condition for `keep == limit` to the existing code, but that would still accept an early line end and a shortened short dump. The present check already treats both CR and LF as line ends and expects the break itself to be kept, so I keep both conventions. The expected value is the position just after the break.

The limit also needs attention. It is `data[0]`, so it never exceeds 255, while the page constant `IPSEC_DUMP_MAX` is 49152. A large input therefore has only its first few hundred bytes searched. I keep that limit, because small inputs need it to reach the case where the dump fits, and add a second one, `length * data[0] / 256`. It is always below `length` for a non-empty text, and a first byte of 128 with 60000 bytes of text gives 30000. The product stays below 2^24 for the accepted sizes, so it cannot overflow a 32-bit `size_t`. Two calls with the same rules justify a small helper, `check_keep`.

The edges hold up. With a limit of 0 and some text, the search finds nothing and the expected result is the limit itself, 0. With an empty text, `length <= limit` is always true and no byte is read. When CR LF straddles the limit, the CR is the last break inside it, so the expected result is the limit. I still have to check that `ipsec_dump_keep` follows its documented contract in that case, though it probably does. Seeds worth having are a break right at the limit, a break only after it, and no break at all.

@@ -66,6 +66,24 @@
     }
 }
 
+// Checks the cut of a dump at limit: a dump that fits is kept whole; a longer
+// one is kept up to and with the last CR or LF within the limit, or up to the
+// limit when there is none.
+void check_keep(const char* text, size_t length, size_t limit) {
+    size_t keep = ipsec_dump_keep(text, length, limit);
+    if (length <= limit) {
+        FUZZ_CHECK(keep == length);
+        return;
+    }
+    FUZZ_CHECK(keep <= limit);
+    size_t line_end = limit;
+    while (line_end > 0 && text[line_end - 1] != '\n' && text[line_end - 1] != '\r') --line_end;
+    if (line_end > 0)
+        FUZZ_CHECK(keep == line_end);
+    else
+        FUZZ_CHECK(keep == limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +111,9 @@
     FUZZ_CHECK(cut.len < small && bounded[cut.len] == '\0');
     FUZZ_CHECK(strncmp(bounded.data(), whole.data(), cut.len) == 0);
 
-    size_t limit = data[0];
-    size_t keep = ipsec_dump_keep(text, length, limit);
-    FUZZ_CHECK(keep <= length && keep <= (length > limit ? limit : length));
-    if (length > limit && keep < limit)
-        FUZZ_CHECK(keep > 0 && (text[keep - 1] == '\n' || text[keep - 1] == '\r'));
+    // A small limit, which short inputs fit in, and one at a fraction of the
+    // text, which reaches deep into long inputs.
+    check_keep(text, length, data[0]);
+    check_keep(text, length, length * data[0] / 256);
     return 0;
 }
